The surface tests can miss a mix-up among the values they copy. Most fields of the item, its record and the room's faces are never read directly, so a value filed in the wrong place and fetched from the same wrong place still passes. The on/off flags are all 1 together, which hides any swap between them. The stored surface fields should be checked by value in each target, and the decal, stream, sampled animation and transparency flags told apart. The wall panel's profile and missing face should also be confirmed after the round trip through the room.

These tests exist to show whether the RAP functions lose or swap a value, and the comment at the top says so. The present checks only partly deliver that. For the item, the lines after `RAPTextureToItem` read `pictureFile`, `tileAcross` and `face.tlv`, and then the test goes on to fill a description from the item. The other surface fields are judged only by what comes back.

A round trip is blind to one kind of mistake. Suppose `RAPTextureToItem` wrote the sampled distance into `face.saw` and the sampled width into `face.sar`, and `RAPItemToTexture` read them back through the same crossed pair. The description would come out right while the item held the wrong values. That matters because `item.h` names each of these fields by the record tag it mirrors, so a crossed pair would probably end up under the wrong tags in a saved world.

With numbers, the distance is 0.25 and the width is 2.0. Under that mistake the item would hold 2.0 in `face.sar` and 0.25 in `face.saw`. The present lines for the item still pass, because they look at the function, the picture and the tiling only, and the description read back shows 0.25 and 2.0 again. A direct check that the stored distance is 0.25 fails at once and says which value is wrong.

The room has the same gap. Its loop checks `room.sky` and then reads the surface back into `out` for `ExpectFilled`, but no line there looks inside `room.face[surface]`. The record is in a different position, since nothing reads it back. Its direct checks cover the texture name, the icon index, the tiling, the stream channel, the sampled delay and height and the transparent colour. The decal, stream, sampled animation and transparency flags are not among them, nor are the sampled type, direction, distance and width.

The second weakness is in the input. `FillText` sets the decal, stream and transparency flags to 1, and the sampled animation flag is 1 as well. If the decal flag and the transparency flag changed places, both targets would still hold 1 and every comparison would still succeed. Reading more fields does not help here, because equal values cannot reveal a swap.

I first consider giving the flags different numbers in `FillText`, as the tiling counts 5 and 6 have. I decide against it, because a flag is a yes or no and a setter or a converter may well reduce any non-zero value to 1. A test that depended on 2 surviving as a flag would pin down something that the headers do not promise. Raising one flag at a time needs only 0 and 1.

For the direct checks, the three targets name the same things differently: the item has `face.dom`, the record has `decalOrLight` and a room's face has `decal`. Three separate lists of expectations would drift apart over time. I prefer a small struct, `StoredSurface`, with one `StoredIn` overload per target to fill it and a single `ExpectStored` to compare it. The mapping from each target's field names then stands in one short function per target, where it can be compared with the tags in the headers.

The picture has to remain a parameter of `ExpectStored`. The item and the room keep the source, `/w/pic.bmp`, while the record gets the texture name, `/w/pic.bmp|0`. The direct checks that the item and record tests make now all have a counterpart in `ExpectStored`, so replacing them loses nothing. The check that the record's `function` stays at -1 is not about the surface, so it remains a separate line. The texts in `StoredSurface` are plain pointers into the target, which is safe because each target outlives the comparison.

For the flags, a table pairs each setter and getter of `CRCompText` with the matching member of `StoredSurface`. The test raises one flag, sets the other three to 0 and copies the description into the item, the record and the room's wall. It then expects 1 in the raised flag's field and 0 in the others. The same targets serve all four passes, so a flag left standing from an earlier pass is noticed too.

Take the pass that raises only the decal flag, with a converter that swaps it with transparency. The item then holds 0 in `face.dom` and 1 in `face.alp`, and both comparisons fail, whereas with all flags at 1 neither would. I also read the flags back from the item and from the room, because a swap that exists only in the reading direction is just as invisible while everything is 1. The record has no function that reads it back, so its fields are checked directly and that is enough.

The room loop can answer one more question cheaply, namely whether a copy reaches only the surface it was asked for. The surface numbers run 0, 1, 2 for ceiling, wall and floor, and the loop visits them in that order. Faces with a higher number than the current one have therefore not been written, and `RAPInitRoomLook` promises that they start without pictures. Expecting an empty `picture` there catches a converter that writes several faces at once.

The panel test has a smaller version of the round-trip problem. On the panel called `back` it reads only the multiplier, which is 3. I add the missing face, which is 2, and the profile of 0.5, 0.25 and 0.1, both in the room's `wallPanel` and on the panel read back. The three profile numbers differ from one another, so any exchange between them shows in the room's own fields.

I am careful about the panel's enabled value. The item is given 5 there and the record ends up with 1, but the header does not say which of the two the room keeps, so I expect only a non-zero value. For the ceiling and the floor, `surfaces.h` says that the call copies nothing and still answers 1. A freshly initialised panel must therefore still have its multiplier of 1 afterwards and not the 3 that the walls hold.

All the expectations come from the headers' descriptions or from values that the tests already rely on, so they should hold for the program as it stands. `FillText` keeps its values, with a comment that points to the flag test, because the other tests depend on those values. The opening comment has to change as well, since it should say that stored fields and read-back descriptions are now judged separately. No new include is needed, because the struct holds only plain values and pointers.

@@ -1,8 +1,10 @@
 /*
  * Checks the RAP functions that carry surface, panel and light settings between descriptions and
  * the items, item records and rooms that keep them. FillText loads a description with recognisable
- * values, a RAP call copies them across, and ExpectFilled or direct field checks show whether any
- * was lost or swapped. The sky flag is handled apart, since each target treats it differently. The
+ * values and a RAP call copies them across. ExpectStored then reads the target's own fields, and
+ * ExpectFilled a description filled back from the target, so that a value lost or swapped shows.
+ * The on/off flags, all 1 in FillText, are also raised one at a time in a test of their own. The
+ * sky flag is handled apart, since each target treats it differently. The
  * tests at the end need no item and cover corner and circle geometry and newly made descriptions.
  */
 #include "worldhost/surfaces.h"
@@ -30,6 +32,8 @@
   t.CTSetTexture("/w/pic.bmp|0");
   t.CTSetIconIndex("3");
   t.CTSetIsSkyFace(sky);
+  // This flag and those of the stream, the transparency and the sampled animation are all 1, which
+  // hides a swap among them; EachFlagKeepsToItsOwnField raises them one at a time.
   t.CTSetIsDecalOrLight(1);
   t.CTSetIsStreamInterface(1);
   t.CTSetStreamChannelID(4);
@@ -91,6 +95,77 @@
   EXPECT_FLOAT_EQ(f, 3.0f);
 }
 
+// The surface fields of one target under common names, so that one set of checks serves the item,
+// the item record and the room. The texts point into the target.
+struct StoredSurface {
+  const char* picture;
+  const char* iconIndex;
+  int tileAcross, tileDown, decal, stream, channel, sampled, sampledType;
+  float sampledDirection;
+  int sampledDelay;
+  float sampledDistance, sampledWidth, sampledHeight;
+  int transparency;
+  int32_t transparentColour;
+};
+
+StoredSurface StoredIn(const CRItem& item) {
+  const tagItemFace& f = item.face;
+  return {item.pictureFile, item.iconIndex, item.tileAcross, f.tlv, f.dom, f.rsi, f.rsn, f.saa,
+          f.sat, f.sad, f.sai, f.sar, f.saw, f.sah, f.alp, f.alc};
+}
+
+StoredSurface StoredIn(const CItemProp& r) {
+  return {r.textureFile, r.iconIndex, r.tileAcross, r.tileDown, r.decalOrLight, r.streamInterface,
+          r.streamChannel, r.sampled, r.sampledType, r.sampledDirection, r.sampledDelay,
+          r.sampledDistance, r.sampledWidth, r.sampledHeight, r.transparency, r.transparentColor};
+}
+
+StoredSurface StoredIn(const tagRoomFace& f) {
+  return {f.picture, f.iconIndex, f.tileAcross, f.tileDown, f.decal, f.stream, f.channel,
+          f.sampled, f.sampledType, f.sampledDirection, f.sampledDelay, f.sampledDistance,
+          f.sampledWidth, f.sampledHeight, f.transparency, f.transparentColour};
+}
+
+// The values FillText sets, as a target must hold them. The caller gives the picture, since the
+// item and the room keep the source and the record the texture name.
+void ExpectStored(const StoredSurface& s, const char* picture) {
+  EXPECT_STREQ(s.picture, picture);
+  EXPECT_STREQ(s.iconIndex, "3");
+  EXPECT_EQ(s.tileAcross, 5);
+  EXPECT_EQ(s.tileDown, 6);
+  EXPECT_EQ(s.decal, 1);
+  EXPECT_EQ(s.stream, 1);
+  EXPECT_EQ(s.channel, 4);
+  EXPECT_EQ(s.sampled, 1);
+  EXPECT_EQ(s.sampledType, 2);
+  EXPECT_FLOAT_EQ(s.sampledDirection, 0.5f);
+  EXPECT_EQ(s.sampledDelay, 7);
+  EXPECT_FLOAT_EQ(s.sampledDistance, 0.25f);
+  EXPECT_FLOAT_EQ(s.sampledWidth, 2.0f);
+  EXPECT_FLOAT_EQ(s.sampledHeight, 3.0f);
+  EXPECT_EQ(s.transparency, 1);
+  EXPECT_EQ(s.transparentColour, 0x00112233);
+}
+
+// An on/off value: how a description takes and gives it, and where a target keeps it.
+struct Flag {
+  const char* name;
+  int (CRCompText::*set)(int);
+  int (CRCompText::*get)(int*) const;
+  int StoredSurface::*kept;
+};
+
+const Flag kFlags[] = {
+    {"decal", &CRCompText::CTSetIsDecalOrLight, &CRCompText::CTGetIsDecalOrLight,
+     &StoredSurface::decal},
+    {"stream", &CRCompText::CTSetIsStreamInterface, &CRCompText::CTGetIsStreamInterface,
+     &StoredSurface::stream},
+    {"sampled", &CRCompText::CTSetIsSampledAnimation, &CRCompText::CTGetIsSampledAnimation,
+     &StoredSurface::sampled},
+    {"transparency", &CRCompText::CTSetIsTransparency, &CRCompText::CTGetIsTransparency,
+     &StoredSurface::transparency},
+};
+
 class SurfacesTest : public ::testing::Test {
  protected:
   // No driver is loaded for these tests, so the item gets -1 where a parent frame would go.
@@ -106,9 +181,7 @@
   item.function = IT_FUNCTION_ALWAYS_SHOWN;
   ASSERT_EQ(RAPTextureToItem(&in, &item), 1);
   EXPECT_EQ(item.function, IT_FUNCTION_ALWAYS_SHOWN) << "no sky face leaves [FUN] 2 alone";
-  EXPECT_STREQ(item.pictureFile, "/w/pic.bmp") << "the item keeps the source";
-  EXPECT_EQ(item.tileAcross, 5);
-  EXPECT_EQ(item.face.tlv, 6);
+  ExpectStored(StoredIn(item), "/w/pic.bmp");  // the item keeps the source
 
   out.CTInitialise();
   ASSERT_EQ(RAPItemToTexture(&item, &out), 1);
@@ -135,14 +208,41 @@
   // function alone.
   record.function = -1;
   ASSERT_EQ(RAPTextureToItemRecord(&in, &record), 1);
-  EXPECT_STREQ(record.textureFile, "/w/pic.bmp|0");
-  EXPECT_STREQ(record.iconIndex, "3");
+  ExpectStored(StoredIn(record), "/w/pic.bmp|0");
   EXPECT_EQ(record.function, -1);
-  EXPECT_EQ(record.tileAcross * 10 + record.tileDown, 56);
-  EXPECT_EQ(record.streamChannel, 4);
-  EXPECT_EQ(record.sampledDelay, 7);
-  EXPECT_FLOAT_EQ(record.sampledHeight, 3.0f);
-  EXPECT_EQ(record.transparentColor, 0x00112233);
+}
+
+TEST_F(SurfacesTest, EachFlagKeepsToItsOwnField) {
+  CRCompText in, fromItem, fromRoom;
+  CItemProp record;
+  record.IPInitialise();
+  tagRoomLook room;
+  ASSERT_EQ(RAPInitRoomLook(&room), 1);
+  // The targets are shared by all passes, so a flag left standing from an earlier one shows too.
+  for (const Flag& raised : kFlags) {
+    SCOPED_TRACE(raised.name);
+    FillText(in, 0);
+    for (const Flag& flag : kFlags) (in.*flag.set)(&flag == &raised ? 1 : 0);
+    ASSERT_EQ(RAPTextureToItem(&in, &item), 1);
+    ASSERT_EQ(RAPTextureToItemRecord(&in, &record), 1);
+    ASSERT_EQ(RAPTextureToRoom(&in, &room, RAP_SURFACE_WALL), 1);
+    fromItem.CTInitialise();
+    ASSERT_EQ(RAPItemToTexture(&item, &fromItem), 1);
+    fromRoom.CTInitialise();
+    ASSERT_EQ(RAPRoomToTexture(&room, &fromRoom, RAP_SURFACE_WALL), 1);
+    for (const Flag& flag : kFlags) {
+      SCOPED_TRACE(flag.name);
+      const int expected = &flag == &raised ? 1 : 0;
+      EXPECT_EQ(StoredIn(item).*flag.kept, expected) << "in the item";
+      EXPECT_EQ(StoredIn(record).*flag.kept, expected) << "in the record";
+      EXPECT_EQ(StoredIn(room.face[RAP_SURFACE_WALL]).*flag.kept, expected) << "in the room";
+      int back = -1;
+      (fromItem.*flag.get)(&back);
+      EXPECT_EQ(back, expected) << "read back from the item";
+      (fromRoom.*flag.get)(&back);
+      EXPECT_EQ(back, expected) << "read back from the room";
+    }
+  }
 }
 
 TEST_F(SurfacesTest, RoomSurfacesByNumberWithTheSkyOnlyOnTheCeiling) {
@@ -163,6 +263,10 @@
     FillText(in, 1);
     ASSERT_EQ(RAPTextureToRoom(&in, &room, surface), 1);
     EXPECT_EQ(room.sky, surface == RAP_SURFACE_CEILING ? 1 : -1);
+    ExpectStored(StoredIn(room.face[surface]), "/w/pic.bmp");
+    // The surfaces come in the order of their numbers, so the later ones still have no picture.
+    for (int later = surface + 1; later < RAP_SURFACES; ++later)
+      EXPECT_STREQ(room.face[later].picture, "") << later;
     out.CTInitialise();
     ASSERT_EQ(RAPRoomToTexture(&room, &out, surface), 1);
     ExpectFilled(out, "/w/pic.bmp");
@@ -214,6 +318,29 @@
   // The 3 set on the item has come through the first panel and the room's walls; a freshly
   // initialised panel has 1.
   EXPECT_EQ(multiplier, 3);
+  // The room's own fields as well, since a profile stored crosswise and read back the same way
+  // would look right on the panel.
+  EXPECT_NE(room.wallPanel.enabled, 0);
+  EXPECT_FLOAT_EQ(room.wallPanel.profileX, 0.5f);
+  EXPECT_FLOAT_EQ(room.wallPanel.profileY, 0.25f);
+  EXPECT_FLOAT_EQ(room.wallPanel.profileZ, 0.1f);
+  int missingFace = 0;
+  float across = 0, up = 0, depth = 0;
+  back.CPGetMissingFace(&missingFace);
+  back.CPGetPanelProfile(&across, &up, &depth);
+  EXPECT_NE(back.CPIsEnabled(), 0);
+  EXPECT_EQ(missingFace, 2);
+  EXPECT_FLOAT_EQ(across, 0.5f);
+  EXPECT_FLOAT_EQ(up, 0.25f);
+  EXPECT_FLOAT_EQ(depth, 0.1f);
+  for (int surface : {RAP_SURFACE_CEILING, RAP_SURFACE_FLOOR}) {
+    SCOPED_TRACE(surface);
+    CRCompPanel untouched;
+    untouched.CPInitialise();
+    ASSERT_EQ(RAPRoomToPanel(&room, &untouched, surface), 1);
+    untouched.CPGetTriangleMultiplier(&multiplier);
+    EXPECT_EQ(multiplier, 1) << "the walls' 3 is not handed out for another surface";
+  }
   EXPECT_EQ(RAPRoomToPanel(&room, &back, 4), 0);
 
   item.face.lof = 1;
